The login tests speak almost entirely as a client with login version 0x2a, while the game's client writes 0x540. Only a couple of "C8" checks use the newer number, so a reply that goes wrong just for today's players would pass unnoticed. Run the refusal cases, the ban-line cases, the kill right after a character's creation and the eighteen-word line for today's client as well, keeping the old client's checks. Also cover a refused player who corrects his words and gets in, and confirm that a client just before the "C8" reasons receives "C8" alone.

The login line carries a version number, and the server's answers depend on it in two ways. From LOGIN_VERSION_WAITS, which is 0x53f, a client may be told "CW" before the deciding reply. From LOGIN_VERSION_REASONS, which is 0x540, the refusal "C8" may be followed by a blank and a reason. LoginWords starts with version 0x2a, deliberately older than both, and the game's own client writes LOGIN_VERSION, which is 0x540.

The refusal test passes c.words() straight to log_in, the kill test passes new_warrior("Anna"), and the ban-line test changes only the machine. None of them sets a version, so they all speak as 0x2a. In the character-limit test, the checks for the account tester1 and the names Sixth and Eighth do pass LOGIN_VERSION_REASONS, but those are only two situations. The path that players take today is therefore hardly exercised, and a mistake behind a version comparison would stay hidden.

The simplest idea is to raise the default in LoginWords. I reject it because that struct belongs to the shared test client, so every other test that logs in would change its version with it. It would also swap one gap for another, because the old client's answers would lose their coverage. I want both versions side by side, chosen inside this file.

For the refusals I turn the body of the test into a function that takes the case and a version. Two parameterised tests on the same fixture call it, one with the old version and one with LOGIN_VERSION. The table of cases is untouched, each case runs for both clients, and the existing test name still means the old client. A failure names the case and the client directly.

Each run keeps a server of its own. I could log in twice on one server and save the start-up time, but then the second client's checks would be weaker. The log would already hold the expected line and the "UNKNOWN (id=0) quit/removed" line from the first client, so finding them would prove nothing about the second. The price is one more server start per case, which I accept for independent checks.

The comparison of the reply needs care at "C8". The protocol says that the server adds a reason where it gives one, so I cannot demand a reason for every "C8" in the table, and I should not guess its wording. The new refused_as accepts an exact match for any version. It accepts "C8", a blank and at least one further character only when "C8" is expected and the version is at least LOGIN_VERSION_REASONS.

Take the reply "C8 This account has made 5 new characters in the last minute; wait a minute and try again." with "C8" expected. The present EXPECT_EQ(c.reply, ...) would fail on it even for a 0x540 client that is entitled to the reason. With refused_as it passes for version 0x540 and still fails for version 0x2a. A bare "C8 " with nothing after the blank fails for both, because its length is 3 and the check wants more than 3.

Accepted logins have the other difference. A waiting client that makes a character can receive "CW" any number of times before "C0", depending on how fast the disk is. log_in probably returns the first line that arrives, so a plain comparison with "C0" could fail on a slow machine for a server that behaves correctly. decided_reply reads on while the reply is LOGIN_STILL_MAKING and then returns the line that follows.

That loop must not hide errors. If a client below LOGIN_VERSION_WAITS is told "CW", an EXPECT_GE on the version records a failure, so the old client is held to the same standard as before. The loop also stops once TestClient::DEFAULT_TIMEOUT_MS, 20000 milliseconds, has passed, and it then returns "CW", which fails the comparison. If the connection ends meanwhile, it returns an empty text, as log_in does when nothing comes.

As an example, suppose the server sends "CW" and then "C0" to version 0x540. If log_in returns "CW", the present ASSERT_EQ("C0", maker.log_in(...)) stops the test there. With decided_reply the value compared is "C0", and the start-of-game lines are read from the right place. If no "CW" comes, the loop body does not run and the result is exactly what log_in returned.

The kill test is about a character surviving, and the version matters at both of its logins. I make it a parameterised test over 0x2a, 0x53f and 0x540, so the first waiting version is included. The protocol also promises a waiting client that the reply follows once the character's first file is on disk. So for versions from LOGIN_VERSION_WAITS on, I check that splayers/Anna.plr exists as soon as "C0" is in. The old client gets no such check, since that promise is worded for clients that wait. The one-second sleep before the kill remains for all three versions.

The same fixture suits two more checks. The line with eighteen words must be answered "C1" whichever version its second word names, because its length is what is wrong. The new test of a refused player sends a wrong password, then the name Bad_Name, then the gender 'x', and expects "C3", "C2" and "C8" in turn. After that the correct words must bring "C0" and the start-of-game lines from the same server. The accounts file is read with file_once_holding because saves reach the disk behind the server's loop. It must hold the link to Anna and no trace of Bad_Name.

The character-limit test gains the exact boundary. Version LOGIN_VERSION_REASONS - 1 is the newest one that must not see a reason, so it has to receive "C8" alone while the account tester1 is over its limit. An off-by-one in the server's comparison would show there and nowhere with 0x2a. I also let tester3 make a second character with LOGIN_VERSION while tester1 is refused, and that goes through make_and_leave, which is why this helper has to read past "CW" too. Two characters stay well below both five a minute and the setting of seven.

The ban-line cases get the same treatment as the refusals: one function, two tests, a fresh server for each. A fresh server matters here because a case can add a line to the ban file, and the test counts the lines before and after. A second login on the same server would start from a changed file. These cases expect either "C0" or a refusal, so they use decided_reply with an exact comparison. The opening comment of the file should say which clients the tests speak for.

@@ -1,6 +1,8 @@
 // Logging in to the real server: the replies "C1" to "C9" as a client meets them, the ban
 // file's automatic lines, hashed and plain passwords, and what a slot may say before its
-// login has completed.
+// login has completed. The refusals, the ban lines and the making of a character are met
+// both by a client older than any the server answers differently and by the client of
+// today, which may be told to wait ("CW") and reads the reason after a "C8".
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +29,39 @@
 const char* const TESTER_PW = "tester1-pw";
 constexpr int HUMAN = 0, REVENANT = 3, WARRIOR = 0;
 constexpr int HUMAN_MALE_LOOK = 0x200, HUMAN_FEMALE_LOOK = 0x203;
+
+// The login version of a client older than any the server answers differently; the game's
+// client of today writes LOGIN_VERSION.
+const unsigned OLD_VERSION = LoginWords().version;
+
+// The same words from a client of that login version.
+LoginWords of_version(LoginWords words, unsigned version) {
+  words.version = version;
+  return words;
+}
+
+// Logs in and gives the reply that decides: a client that waits may first be told, any
+// number of times, that its character is still being made; an older one never.
+std::string decided_reply(TestClient& client, int port, const LoginWords& words) {
+  const int64_t deadline = platform::now_ms() + TestClient::DEFAULT_TIMEOUT_MS;
+  std::string reply = client.log_in(port, words);
+  while (reply == LOGIN_STILL_MAKING && platform::now_ms() < deadline) {
+    EXPECT_GE(words.version, LOGIN_VERSION_WAITS) << "told to wait, which this client cannot read";
+    if (!client.receive(reply)) return "";
+  }
+  return reply;
+}
+
+// Whether `reply` is the refusal `expected` as a client of that version may be told it:
+// the same text, or for one that reads reasons "C8", a blank and a reason.
+::testing::AssertionResult refused_as(const std::string& reply, const std::string& expected, unsigned version) {
+  if (reply == expected) return ::testing::AssertionSuccess();
+  const bool reads_reasons = version >= LOGIN_VERSION_REASONS;
+  if (reads_reasons && expected == "C8" && reply.size() > 3 && reply.compare(0, 3, "C8 ") == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << reply << "\"";
+}
 
 LoginWords new_warrior(const std::string& name) {
   return LoginWords::creating(TESTER, TESTER_PW, name, HUMAN, WARRIOR, HUMAN_MALE_LOOK, 'M');
@@ -57,14 +92,15 @@
 
 class LoginRefusal : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(LoginRefusal, RepliesAndFreesTheSlot) {
-  const Refusal& c = GetParam();
+// The refusal as a client of that login version meets it, on a server of its own.
+void expect_refusal(const Refusal& c, unsigned version) {
   ServerHarness server;
   if (c.change) c.change(server);
   const std::string links = slurp(server.path("etc/accounts.txt"));
   ASSERT_TRUE(server.start_listening()) << server.log();
+  const LoginWords words = of_version(c.words(), version);
   TestClient client;
-  EXPECT_EQ(c.reply, client.log_in(server.port(), c.words())) << server.log();
+  EXPECT_TRUE(refused_as(client.log_in(server.port(), words), c.reply, version)) << server.log();
   // The slot is freed at once: the connection ends, and the log tells nobody's name.
   std::string line;
   EXPECT_FALSE(client.receive(line, 2000)) << line;
@@ -76,11 +112,16 @@
   EXPECT_FALSE(contains(server.log(), "has joined the game"));
   // Nothing is made: no link, no file.
   EXPECT_EQ(links, slurp(server.path("etc/accounts.txt")));
-  const LoginWords words = c.words();
   if (words.new_character) EXPECT_FALSE(std::filesystem::exists(server.path("splayers/" + words.character + ".plr")));
   // Passwords never reach the log.
   for (const char* secret : {TESTER_PW, "wrong-pw"}) EXPECT_FALSE(contains(server.log(), secret)) << secret;
 }
+
+TEST_P(LoginRefusal, RepliesAndFreesTheSlot) { expect_refusal(GetParam(), OLD_VERSION); }
+
+// The client of today is refused for the same things, with the same traces in the log and
+// nothing made; a "C8" may tell it the reason.
+TEST_P(LoginRefusal, RepliesToTodaysClientAndFreesTheSlot) { expect_refusal(GetParam(), LOGIN_VERSION); }
 
 INSTANTIATE_TEST_SUITE_P(
     Server, LoginRefusal,
@@ -209,14 +250,28 @@
                 "C7", "kicking banned player [Banned] ac=testbanned with ip=127.0.0.1 and hdd=1A2B3C4D"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// What holds for every client, spoken in the login versions that differ: the old one, the
+// first that waits for its character's file, and the one of today.
+class LoginOfVersion : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Server, LoginOfVersion, ::testing::Values(OLD_VERSION, LOGIN_VERSION_WAITS, LOGIN_VERSION),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return sprintf_to_string("Version%x", info.param);
+                         });
+
 // A new character's file is written when he is made, beside his link to the account: a
 // server killed in his first minute, before any save, leaves him able to log in again,
 // as he was made.
-TEST(Login, ANewCharacterSurvivesAKillRightAfterHisCreation) {
+TEST_P(LoginOfVersion, ANewCharacterSurvivesAKillRightAfterHisCreation) {
+  const unsigned version = GetParam();
   ServerHarness server;
   ASSERT_TRUE(server.start_listening()) << server.log();
   TestClient maker;
-  ASSERT_EQ("C0", maker.log_in(server.port(), new_warrior("Anna")));
+  ASSERT_EQ("C0", decided_reply(maker, server.port(), of_version(new_warrior("Anna"), version))) << server.log();
+  // A client that waits is let in once the file is on disk, not before.
+  if (version >= LOGIN_VERSION_WAITS) {
+    EXPECT_TRUE(std::filesystem::exists(server.path("splayers/Anna.plr"))) << server.log();
+  }
   StartOfGame made;
   ASSERT_TRUE(maker.read_start_of_game(made));
   platform::sleep_ms(1000);
@@ -226,13 +281,43 @@
   server.remove_file("sv_log.txt");
   ASSERT_TRUE(server.start_listening()) << server.log();
   TestClient again;
-  ASSERT_EQ("C0", again.log_in(server.port(), LoginWords::existing(TESTER, TESTER_PW, "Anna"))) << server.log();
+  const LoginWords same_man = of_version(LoginWords::existing(TESTER, TESTER_PW, "Anna"), version);
+  ASSERT_EQ("C0", decided_reply(again, server.port(), same_man)) << server.log();
   StartOfGame back;
   ASSERT_TRUE(again.read_start_of_game(back));
   EXPECT_EQ(made.stats, back.stats);
   EXPECT_EQ(made.arms, back.arms);
   EXPECT_EQ(made.skills, back.skills);
   EXPECT_EQ(made.known_spells, back.known_spells);
+}
+
+// A refusal ends one connection and nothing more: the player corrects his words and the
+// same server lets him in, with a link to the character he made and to no refused one.
+TEST_P(LoginOfVersion, ARefusedPlayerGetsInOnceHisWordsAreRight) {
+  const unsigned version = GetParam();
+  ServerHarness server;
+  ASSERT_TRUE(server.start_listening()) << server.log();
+  LoginWords wrong_password = new_warrior("Anna");
+  wrong_password.password = "wrong-pw";
+  LoginWords no_gender = new_warrior("Anna");
+  no_gender.gender = 'x';
+  const struct Attempt {
+    LoginWords words;
+    const char* reply;
+  } attempts[] = {{wrong_password, "C3"}, {new_warrior("Bad_Name"), "C2"}, {no_gender, "C8"}};
+  for (const Attempt& a : attempts) {
+    TestClient client;
+    EXPECT_TRUE(refused_as(client.log_in(server.port(), of_version(a.words, version)), a.reply, version))
+        << server.log();
+  }
+
+  TestClient client;
+  ASSERT_EQ("C0", decided_reply(client, server.port(), of_version(new_warrior("Anna"), version))) << server.log();
+  StartOfGame start;
+  EXPECT_TRUE(client.read_start_of_game(start)) << server.log();
+  const std::string links = server.file_once_holding("etc/accounts.txt", "tester1:Anna\n");
+  EXPECT_TRUE(contains(links, "tester1:Anna\n")) << links;
+  EXPECT_FALSE(contains(links, "Bad_Name")) << links;
 }
 
 // The reply to a new character of the account, who leaves again once he is in; the client
@@ -243,7 +328,7 @@
   TestClient client;
   LoginWords words = LoginWords::creating(account, account + "-pw", name, HUMAN, WARRIOR, HUMAN_MALE_LOOK, 'M');
   words.version = version;
-  const std::string reply = client.log_in(server.port(), words);
+  const std::string reply = decided_reply(client, server.port(), words);
   if (reply != "C0") return reply;
   StartOfGame start;
   EXPECT_TRUE(client.read_start_of_game(start)) << name;
@@ -270,8 +355,11 @@
       << server.log();
   EXPECT_EQ("C8 This account has made 5 new characters in the last minute; wait a minute and try again.",
             make_and_leave(server, "tester1", "Sixth", LOGIN_VERSION_REASONS));
+  // The last version before the reasons would read one as the connection closed.
+  EXPECT_EQ("C8", make_and_leave(server, "tester1", "Sixth", LOGIN_VERSION_REASONS - 1)) << server.log();
   for (int i = 0; i < 5; ++i) EXPECT_EQ("C0", make_and_leave(server, "tester2", "Second" + std::to_string(i)));
   EXPECT_EQ("C0", make_and_leave(server, "tester3", "Third"));
+  EXPECT_EQ("C0", make_and_leave(server, "tester3", "Fourth", LOGIN_VERSION));
 
   ASSERT_TRUE(clock.advance(60000));
   EXPECT_EQ("C0", make_and_leave(server, "tester1", "Sixth"));
@@ -285,14 +373,15 @@
   EXPECT_TRUE(std::filesystem::exists(server.path("splayers/Seventh.plr")));
 }
 
-TEST(Login, EighteenWordsAreAnotherVersion) {
+// The count of the words decides, whatever version the line itself names.
+TEST_P(LoginOfVersion, EighteenWordsAreAnotherVersion) {
   ServerHarness server;
   ASSERT_TRUE(server.start_listening()) << server.log();
   TestClient client;
   ASSERT_TRUE(client.connect(server.port()));
   ASSERT_EQ(0, client.read_ack());
   // The line of a client that leaves out the race.
-  std::string line = new_warrior("Anna").line();
+  std::string line = of_version(new_warrior("Anna"), GetParam()).line();
   line.erase(line.rfind(' '));
   client.send(line);
   std::string reply;
@@ -349,20 +438,25 @@
 
 class BanLineMatch : public ::testing::TestWithParam<BanCase> {};
 
-TEST_P(BanLineMatch, RefusesOrLetsIn) {
-  const BanCase& c = GetParam();
+// The ban line against a client of that login version, on a server of its own: a login may
+// add to the ban file, and the next one would meet the added line.
+void expect_ban_case(const BanCase& c, unsigned version) {
   ServerHarness server;
   append_line(server, "sdat/banned.txt", c.ban_line);
   ASSERT_TRUE(server.start_listening()) << server.log();
   const size_t before = ban_lines(server).size();
-  LoginWords words = new_warrior("Anna");
+  LoginWords words = of_version(new_warrior("Anna"), version);
   words.machine_id = c.machine_id;
   TestClient client;
-  EXPECT_EQ(c.reply, client.log_in(server.port(), words)) << server.log();
+  EXPECT_EQ(c.reply, decided_reply(client, server.port(), words)) << server.log();
   const auto lines = ban_lines(server);
   ASSERT_EQ(before + c.added_reasons.size(), lines.size());
   for (size_t i = 0; i < c.added_reasons.size(); ++i) EXPECT_EQ(c.added_reasons[i], lines[before + i].at(4));
 }
+
+TEST_P(BanLineMatch, RefusesOrLetsIn) { expect_ban_case(GetParam(), OLD_VERSION); }
+
+TEST_P(BanLineMatch, RefusesOrLetsInTodaysClient) { expect_ban_case(GetParam(), LOGIN_VERSION); }
 
 INSTANTIATE_TEST_SUITE_P(
     Server, BanLineMatch,
